The damped least-squares step handles two kinds of extreme input badly. With a damping so small that it is subnormal, a joint whose Jacobian column is zero can turn a perfectly solvable step into NaN. In the other direction, when the step falls back to least squares, a NaN or infinite value in the Jacobian or the error can disappear and leave a plausible step, even a zero one. Please support both cases: the tiny damping should give the ordinary finite solution there, and a fallback on non-finite data should give a step that is NaN for every joint.

A NaN in the step ought to tell the caller that its input was bad. Today that signal fails in both directions. Inside `lu_solve`, valid input can produce a NaN, and inside `least_squares`, invalid input can lose one. I treat these as one piece of work, because fixing only one side would still leave NaN an unreliable signal.

The first cause is the reciprocal in the elimination. Once the pivot is known to be non-zero, the code computes `1.0 / a(k, k)` and multiplies the rest of the column by it. A subnormal pivot passes the non-zero check, but its reciprocal can exceed the largest double and become infinite. Entries that are zero then become zero times infinity, which is NaN. Dividing by the pivot directly has no such problem, because partial pivoting has already made the pivot the largest entry in magnitude, so finite quotients stay within one.

Take a zero Jacobian, any finite error and a damping of 1e-310. The normal matrix is 1e-310 on the diagonal and zero elsewhere, and the right-hand side is zero. Under the present lines `inverse` is infinite at the first pivot, the thirteen zeros below it become NaN, and the step ends as NaN. With division, each of those zeros stays zero, the matrix remains diagonal, and every entry of `dq` is zero divided by 1e-310, which is zero. The call still reports `StepSolver::lu`, since no pivot is exactly zero.

The second cause is the cut-off in `least_squares`. A projected entry is replaced by 0.0 unless its singular value is strictly above `cutoff`. That is right for rank deficiency, but it also throws away a NaN that sits in the projected right-hand side. With a zero Jacobian, zero damping and one NaN in the error, every singular value and the cut-off are zero, so all projected entries are dropped and the present step is zero. The loop that drives these steps does not stop on a NaN norm, because the comparison with the tolerance is false, so it would apply that zero step as if nothing were wrong. The new result is NaN in all fourteen entries.

A NaN in the Jacobian can reach the same function. The pivot search compares magnitudes with a greater-than test, which a NaN never passes, so a NaN below a zero diagonal entry is overlooked and the matrix counts as singular. The SVD then receives NaN entries. What Eigen returns for that probably depends on its version, so I do not want to interpret its output. Checking `lhs` and `rhs` with `allFinite()` before the decomposition makes the answer definite and also saves the SVD.

I considered letting the pivot search select a NaN, so that the elimination would spread it. That would change the pivot order the comment promises, it would change the reported solver, and it would not help when only the error is NaN. I also considered sending subnormal pivots to the least-squares path, but the documented condition for that path is an exactly zero pivot, and the matrix is solvable without it.

The threshold for the reciprocal is `std::numeric_limits<double>::min()`, the smallest normal double, whose reciprocal is still finite. Pivots at or above it keep the same multiplication, so ordinary steps keep their exact rounding. A NaN pivot fails the comparison and goes to the division, which yields NaN just as the multiplication does. Since the quiet NaN is now needed in two functions, I give it one name and use that in `damped_normal_matrix` as well, with the same value.

Tests should pin the damping of 1e-310 with a zero Jacobian, expecting `StepSolver::lu` and a zero step. Two more should use zero damping: one with a zero Jacobian and a NaN error entry, and one with a zero first column and a NaN in another column. Both should expect `StepSolver::least_squares` and NaN for every joint. An infinite error entry with a zero Jacobian is worth adding, because infinity times zero makes the right-hand side NaN too.

@@ -32,10 +32,27 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Divides the entries of column k below the diagonal by the pivot a(k, k),
+// which is not zero. The reciprocal of a subnormal pivot can overflow and turn
+// zeros into NaN, so such a pivot divides each entry directly; any other one
+// multiplies by its reciprocal, as getf2 does.
+void scale_below_pivot(NormalMatrix& a, int k) noexcept {
+    const double pivot = a(k, k);
+    if (std::abs(pivot) >= std::numeric_limits<double>::min()) {
+        const double inverse = 1.0 / pivot;
+        for (int i = k + 1; i < kArmJointCount; ++i) a(i, k) *= inverse;
+    } else {
+        for (int i = k + 1; i < kArmJointCount; ++i) a(i, k) /= pivot;
+    }
+}
+
 // LU with partial pivoting in LAPACK's getf2 order: the pivot is the first
 // entry of largest magnitude, and an exactly zero pivot makes the matrix
-// singular (the factorisation goes on, the solve does not). Factorises a and
-// solves b in place.
+// singular (the factorisation goes on, the solve does not). A NaN below the
+// diagonal never wins the pivot search, so a matrix holding one can be reported
+// as singular too. Factorises a and solves b in place.
 bool lu_solve(NormalMatrix& a, ArmVector& b) noexcept {
     constexpr int n = kArmJointCount;
     std::array<int, n> pivot{};
@@ -52,8 +69,7 @@
         pivot[k] = p;
         if (a(p, k) != 0.0) {
             if (p != k) a.row(k).swap(a.row(p));
-            const double inverse = 1.0 / a(k, k);
-            for (int i = k + 1; i < n; ++i) a(i, k) *= inverse;
+            scale_below_pivot(a, k);
         } else {
             singular = true;
         }
@@ -74,8 +90,12 @@
     return true;
 }
 
-// Minimum-norm least-squares solution through the SVD, as LAPACK's gelsd.
+// Minimum-norm least-squares solution through the SVD, as LAPACK's gelsd. A NaN
+// or infinite entry on either side makes the whole solution NaN: the SVD of
+// such a matrix means nothing, and the cut-off below would replace a NaN from
+// rhs by zero.
 ArmVector least_squares(const NormalMatrix& lhs, const ArmVector& rhs) {
+    if (!lhs.allFinite() || !rhs.allFinite()) return ArmVector::Constant(kNaN);
     const Eigen::JacobiSVD<NormalMatrix> svd(lhs, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const auto& s = svd.singularValues();
     const double cutoff = std::numeric_limits<double>::epsilon() * kArmJointCount * s[0];
@@ -96,7 +116,7 @@
     if (!std::isfinite(damping)) {
         for (int j = 0; j < kArmJointCount; ++j) {
             for (int i = 0; i < kArmJointCount; ++i) {
-                if (i != j) lhs(i, j) = std::numeric_limits<double>::quiet_NaN();
+                if (i != j) lhs(i, j) = kNaN;
             }
         }
     }
@@ -112,7 +132,8 @@
     const ArmVector rhs = dq;
     if (lu_solve(lhs, dq)) return StepSolver::lu;
     // The factorisation overwrote lhs; an exactly singular matrix is rare
-    // enough to build it again rather than copy it at every step.
+    // enough to build it again rather than copy it at every step. A Jacobian or
+    // error that is not finite can end up here as well; its step is all NaN.
     damped_normal_matrix(jacobian, damping, lhs);
     dq = least_squares(lhs, rhs);
     return StepSolver::least_squares;
